The command-line copy tests judge a copy mostly by its exit status and texts, so some wrong results on disk go unseen. With an unreadable source sector, the image is never compared. When an endpoint is refused, only the source is compared, so a file emptied in the target's place or a stray file would pass. The unwritable-report pass copies over an identical image. Check what these copies leave on disk, including unreadable ranges with other sector sizes and start offsets, and write errors at both ends of the target. The command stays as it is.

These tests run the command in process and compare its exit status, stdout and stderr. That pins down what the user is told, but a disk image tool is judged by the bytes it leaves behind, and in several places here nobody looks at those bytes. The program's behaviour is not in question. I want the checks to notice if it changes.

The clearest case is the unreadable_sector row of CopyOutcomeTest. It makes bytes 1024 to 1536 of a 2048-byte source unreadable and expects the completion to say that the sector was written as zeros. The test body then compares run.status, run.out and run.err, and stops. An image that held the zeros in sector 1 instead of sector 2, or that lost sector 3 as well, would pass as long as the message was right.

FileFailureTest has a similar hole. It compares in.img with its 3000 bytes, which is the most important check, but it says nothing about the rest of the folder. None of its rows has a source that cannot be opened together with a target that already holds data. If the command emptied the target before it found out that the source was missing, the user would lose a good image for nothing, and this test would stay green.

ReportTest hides a subtler problem. Both passes of its loop copy the same source to the same out.img, and the missing-folder pass runs second. When that pass compares the target with the source, the file already holds the right bytes from the first pass. The comparison therefore proves nothing about the second copy: the command could print its completion without writing anything and still satisfy it. Giving each pass a target of its own makes the existing comparison mean what it says.

For the unreadable ranges I prefer a separate parameterised suite to more rows in CopyOutcomeTest. An OutcomeCase carries a whole FaultPlan factory but no options, sector size or expected image, and the write and flush rows have no defined image to compare with. A row made of options, a byte range and the sectors it costs is shorter and can be checked by arithmetic. The old row stays, because it compares the complete stdout text, and its comment points to the new suite.

The expected image comes from ExpectedTarget, whose zeroSectors parameter takes output sector numbers. Take the row with sectors of 518 bytes and a start of 1554. Its source is six sectors, or 3108 bytes, and bytes 2072 to 2590 cannot be read. The distance from the start is 2072 − 1554 = 518, so the damage is image sector 1. The image must be three sectors of 512 bytes, 1536 in total, with zeros in bytes 512 to 1023 and nowhere else by design. A mix-up of source and image sector numbers shows up at once here, whereas with a start of 0 it could not.

Two rows use ranges that do not line up with sectors. Bytes 1100 to 1110 lie inside sector 2, and the whole sector must become zeros, because a read that starts before the range and reaches into it fails as well. Bytes 1000 to 1100 touch sectors 1 and 2, so both are lost while sectors 0 and 3 survive. Another row puts the damage in the last of 600 sectors, far enough into the source that the sector number has to be carried over from one chunk to the next, assuming a chunk is shorter than that, as it probably is.

In this suite the target always exists beforehand, is 4096 bytes longer than the source and holds a different pattern. On a fresh file, a hole where the sector should be reads back as zeros, so an engine that skipped the sector would look the same as one that wrote it. Over old data, bytes that were skipped without truncating the file would still show the old pattern. The extra length also requires the image to end where the copy ends.

I have to be careful with the completion text. The wording for one unreadable sector is known from the existing row, so the rows that lose one sector expect it at the beginning of stdout. For the row that loses two sectors I do not know the plural wording for certain, so that row expects only the "Disk image complete!" line at the beginning. The image comparison still settles which sectors are lost.

Reading files back raises a question about the fault plan. CopyOutcomeTest keeps its ScopedFaultPlan alive until the end of the test, which is harmless while nothing is read after the run. If ReadWholeFile goes through the same file layer, a bad range on the source would spoil the comparison. I therefore confine the plan to the run itself, in a small helper that both suites use. Then it does not matter how the support function reads a file.

For the refused endpoints I take a snapshot of the folder before the run and compare it afterwards, instead of adding one existence check per row. The snapshot maps each relative path to the file's bytes and marks folders with a trailing slash, so an empty file and a folder cannot be confused. The comparison names the entry that is gone, changed or new. It leans on SameBytes for the contents, so a failure reports an offset and not thousands of raw bytes.

The choice of source by comparing c.name with "missing source" does not stretch to more rows, so each FailureCase now states its source next to its target. That allows a missing source and a folder as the source, both aimed at old.img with its 5000 bytes. Under the present lines no such file exists, so a lost target could not be detected. With the snapshot, those 5000 bytes must all survive. This relies on the source being opened before the target is touched, which is probably the order the command already follows. A source in a missing folder and a target reached through sub/../in.img complete the set.

The write faults gain two positions besides byte 1024: byte 0 and byte 2047, the last one of the four sectors. A WriteFile that reaches the planned offset fails, so both must end with kExitFailed, an empty stdout and "Cannot write file". I make no claim about the contents of the target after such a failure, because nothing here defines it. The source is another matter: however the copy ends, it must keep its bytes, and CopyOutcomeTest now says so for its rows.

Everything else these tests check today remains, including the exact texts and the direct comparison of in.img. The additions need only the standard map, string, utility and vector headers besides what is already included. I leave out short reads, flaky sectors and short writes, since what the command does with them would be a guess from here, and a test should not rest on a guess.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/image_files.h"
@@ -15,6 +19,50 @@
 namespace {
 
 using namespace cli_test;
+
+// Everything under a folder: the bytes of each file by its path in the folder. A folder in it
+// has a '/' after its path and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::string& path) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).generic_string();
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = ReadWholeFile(entry.path().string());
+        }
+    }
+    return content;
+}
+
+// The same entries with the same bytes; otherwise the name of one that is gone, changed or new.
+testing::AssertionResult SameContent(const FolderContent& actual, const FolderContent& expected) {
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            return testing::AssertionFailure() << entry.first << " is gone";
+        }
+        const testing::AssertionResult same = SameBytes(found->second, entry.second);
+        if (!same) {
+            return testing::AssertionFailure() << entry.first << ": " << same.message();
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            return testing::AssertionFailure() << entry.first << " is new";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs varnel-image under the plan. The faults end with the run, so that the test can read the
+// files back afterwards.
+CommandRun RunWithFaults(FaultPlan plan, const std::vector<std::string>& args) {
+    const ScopedFaultPlan faults(std::move(plan));
+    return RunImage(args);
+}
 
 // One row: the options given, the sector size and start offset they must lead to, and whether a
 // file already sits in the target's place.
@@ -73,7 +121,8 @@
 
 struct FailureCase {
     std::string name;
-    std::string target;   // relative to the test's folder
+    std::string source;   // relative to the test's folder, as is the target
+    std::string target;
     std::string message;  // part of the error on stderr
 };
 
@@ -92,13 +141,13 @@
     // A hard link is the same file under a second name, so it must be refused as the source even
     // though its path differs.
     std::filesystem::create_hard_link(in, folder.File("link.img"));
-    // A folder to name as the target in the last row.
+    // A file that is there before the copy, the target of rows whose source cannot be opened.
+    folder.WriteFile("old.img", Pattern(5000, 7));
+    // A folder to name as the source or the target, and to lead a path through.
     std::filesystem::create_directory(folder.File("sub"));
-
-    // Only the row named missing source reads none.img, which does not exist; every other row
-    // copies in.img.
-    const auto run = RunImage(
-        {c.name == "missing source" ? folder.File("none.img") : in, folder.File(c.target)});
+    const FolderContent before = ContentOf(folder.Path());
+
+    const auto run = RunImage({folder.File(c.source), folder.File(c.target)});
 
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -106,16 +155,27 @@
     // The source must keep its 3000 bytes in every row, including the rows that name it as the
     // target.
     EXPECT_TRUE(SameBytes(ReadWholeFile(in), source));
+    // So must everything else in the folder: a file in the target's place is not emptied, and
+    // nothing new is left behind.
+    EXPECT_TRUE(SameContent(ContentOf(folder.Path()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, FileFailureTest,
-    testing::Values(FailureCase{"missing source", "out.img", "Cannot open file"},
-                    FailureCase{"missing folder", "no/out.img", "Cannot create file"},
-                    FailureCase{"same file", "in.img", "is the source"},
-                    FailureCase{"same file by another path", "./in.img", "is the source"},
-                    FailureCase{"hard link", "link.img", "is the source"},
-                    FailureCase{"folder", "sub", "\". It is a folder; name an image file in it"}),
+    testing::Values(
+        // none.img and the folder no/ do not exist.
+        FailureCase{"missing source", "none.img", "out.img", "Cannot open file"},
+        FailureCase{"missing source over a file", "none.img", "old.img", "Cannot open file"},
+        FailureCase{"missing folder of the source", "no/in.img", "out.img", "Cannot open file"},
+        FailureCase{"folder as the source over a file", "sub", "old.img",
+                    "\". It is a folder, not a file or a disk"},
+        FailureCase{"missing folder", "in.img", "no/out.img", "Cannot create file"},
+        FailureCase{"same file", "in.img", "in.img", "is the source"},
+        FailureCase{"same file by another path", "in.img", "./in.img", "is the source"},
+        FailureCase{"same file through a folder", "in.img", "sub/../in.img", "is the source"},
+        FailureCase{"hard link", "in.img", "link.img", "is the source"},
+        FailureCase{"folder", "in.img", "sub",
+                    "\". It is a folder; name an image file in it"}),
     [](const testing::TestParamInfo<FailureCase>& info) {
         std::string name = info.param.name;
         // gtest allows only letters, digits and underscores in parameter names, so spaces become
@@ -144,17 +204,19 @@
 TEST_P(CopyOutcomeTest, ReportsHowTheCopyEnded) {
     const OutcomeCase& c = GetParam();
     const TempDir folder;
-    const std::string in = folder.WriteFile("in.img", Pattern(4 * 512));
+    const std::string source = Pattern(4 * 512);
+    const std::string in = folder.WriteFile("in.img", source);
     const std::string out = folder.File("out.img");
-    // Built from the row with this test's own paths before the run, so the faults apply to these
+
+    // The plan is built from the row with this test's own paths, so the faults apply to these
     // files.
-    const ScopedFaultPlan plan(c.plan(in, out));
-
-    const auto run = RunImage({in, out});
+    const auto run = RunWithFaults(c.plan(in, out), {in, out});
 
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // However the copy ended, the source keeps its bytes.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(in), source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +226,8 @@
                                     FaultPlan plan;
                                     // Bytes 1024 to 1536 of the source: one 512-byte sector, the
                                     // third. The completion reports it as written as zeros, and
-                                    // the exit stays complete.
+                                    // the exit stays complete. UnreadableSectorTest below
+                                    // compares the image.
                                     plan.badReads.push_back({in, 1024, 1536});
                                     return plan;
                                 },
@@ -180,6 +243,22 @@
                                     return plan;
                                 },
                                 kExitFailed, "", "Cannot write file"},
+                    OutcomeCase{"write_error_at_the_first_byte",
+                                [](const std::string&, const std::string& out) {
+                                    FaultPlan plan;
+                                    // Not one byte of the image can be written.
+                                    plan.badWrites.push_back({out, 0});
+                                    return plan;
+                                },
+                                kExitFailed, "", "Cannot write file"},
+                    OutcomeCase{"write_error_at_the_last_byte",
+                                [](const std::string&, const std::string& out) {
+                                    FaultPlan plan;
+                                    // Only the write that reaches the image's end fails.
+                                    plan.badWrites.push_back({out, 4 * 512 - 1});
+                                    return plan;
+                                },
+                                kExitFailed, "", "Cannot write file"},
                     OutcomeCase{"flush_error",
                                 [](const std::string&, const std::string& out) {
                                     FaultPlan plan;
@@ -190,6 +269,74 @@
                                 },
                                 kExitFailed, "", "Cannot flush file"}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+
+// A range of the source that cannot be read, and the sectors of the image that it costs.
+struct UnreadableCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::int32_t sectorSize;
+    std::int64_t start;
+    std::size_t sourceSectors;  // counted from byte 0 of the source, not from the start offset
+    std::int64_t begin;         // the bytes [begin, end) of the source cannot be read
+    std::int64_t end;
+    std::vector<std::int64_t> zeroSectors;  // counted from byte 0 of the image
+    std::string completion;                 // what stdout begins with
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnreadableSectorTest : public testing::TestWithParam<UnreadableCase> {};
+
+// The image holds zeros for the sectors the range touches and the source's bytes for the others.
+TEST_P(UnreadableSectorTest, IsZerosInTheImageAndCostsNoOtherSector) {
+    const UnreadableCase& c = GetParam();
+    const TempDir folder;
+    const std::string source = Pattern(c.sourceSectors * static_cast<std::size_t>(c.sectorSize));
+    const std::string in = folder.WriteFile("in.img", source);
+    // A longer file with other bytes is in the target's place, so old bytes left where the zeros
+    // belong, or after the image's end, would show.
+    const std::string out = folder.WriteFile("out.img", Pattern(source.size() + 4096, 7));
+    FaultPlan plan;
+    plan.badReads.push_back({in, c.begin, c.end});
+    std::vector<std::string> args = c.options;
+    args.push_back(in);
+    args.push_back(out);
+
+    const auto run = RunWithFaults(plan, args);
+
+    ASSERT_EQ(run.status, kExitComplete) << run.err;
+    EXPECT_EQ(run.out.rfind(c.completion, 0), 0u) << run.out;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(out),
+                          ExpectedTarget(source, c.start, c.sectorSize, "", c.zeroSectors)));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(in), source));
+}
+
+constexpr char kOneUnreadable[] =
+    "Disk image complete!\n1 unreadable sector was written as zeros.\n";
+
+// AfterAStart: byte 1536 is the source's sector 3, and the image's sector 2 when the copy starts
+// at 512. Of518AfterAStart: 2072 = 1554 + 518, so the image's sector 1.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, UnreadableSectorTest,
+    testing::Values(
+        UnreadableCase{"OneSector", {}, 512, 0, 4, 1024, 1536, {2}, kOneUnreadable},
+        UnreadableCase{"TheLastSector", {}, 512, 0, 4, 1536, 2048, {3}, kOneUnreadable},
+        // A few bytes inside sector 2 cost the whole sector.
+        UnreadableCase{"PartOfASector", {}, 512, 0, 4, 1100, 1110, {2}, kOneUnreadable},
+        // The range lies across the border at 1024, so it touches sectors 1 and 2.
+        UnreadableCase{"AcrossTwoSectors", {}, 512, 0, 4, 1000, 1100, {1, 2},
+                       "Disk image complete!\n"},
+        // The last of 600 sectors, far behind the first chunk.
+        UnreadableCase{"InALaterChunk", {}, 512, 0, 600, 599 * 512, 600 * 512, {599},
+                       kOneUnreadable},
+        UnreadableCase{"Of520", {"-s", "520"}, 520, 0, 4, 1040, 1560, {2}, kOneUnreadable},
+        UnreadableCase{"AfterAStart", {"-o", "512"}, 512, 512, 4, 1536, 2048, {2},
+                       kOneUnreadable},
+        UnreadableCase{"Of518AfterAStart", {"-s", "518", "-o", "1554"}, 518, 1554, 6, 2072, 2590,
+                       {1}, kOneUnreadable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderSourceTest, IsSaidToBeAFolder) {
     const TempDir folder;
@@ -268,13 +415,13 @@
 TEST(ReportTest, GoesWhereTheOptionSays) {
     const TempDir folder;
     const std::string in = folder.WriteFile("in.img", Pattern(600 * 512));
-    const std::string out = folder.File("out.img");
-    // Both passes copy the same source to the same target; the second pass writes over the first
-    // one's copy.
+    // Both passes copy the same source, each to a new target of its own: over the first pass's
+    // copy, the second could not show that it wrote anything.
     for (const bool writable : {true, false}) {
         SCOPED_TRACE(writable ? "writable" : "missing folder");
         // The folder missing/ does not exist, so the report cannot be created there.
         const std::string report = folder.File(writable ? "report.txt" : "missing/report.txt");
+        const std::string out = folder.File(writable ? "reported.img" : "unreported.img");
         const auto run = RunImage({"-q", "--report", report, in, out});
         EXPECT_EQ(run.out, "Disk image complete!\n");
         // 600 whole sectors, so the target equals the source byte for byte whether or not the
